In a long draw list, `FirstMeeting` gets no help from its indexes when the rectangle is large, such as a full 640 by 480 area. It files the searched item, then files every entry by place, and still walks the whole list.

Such searches should be answered from the entries filed by item whenever that means looking at no more cells than the list has entries. Otherwise the list should be walked without first filing an index that cannot answer. The same goes for walk-only mode and empty rectangles. The slot returned must stay the same for every search.

`FirstMeeting` has three levels today. A list shorter than `RectGrid::kWorthFrom`, which is 48, is walked. A longer one goes to `mItemPlaces`, which files entries by item and cell. When that answers `kAskWalk`, the search goes on to `WalkFirstMeeting`, which uses `mPlaces`, an index by place alone, and walks all slots if that index answers `kEverySlot`.

The trouble is what happens with a large rectangle. `DrawEntryIndex::First` refuses any area over more than `kMaxSearchCells` cells, which is 24 cells of 64 pixels. `RectGrid::Query` refuses anything over `kMaxQueryCells`, which is 96 cells of 32 pixels. Those two limits cover about the same area, so a rectangle that the first index refuses is nearly always refused by the second as well. Both refusals come only after the filing has been done.

Take the area {0, 0, 639, 479} and a list of 600 entries whose indexes are stale. In 64-pixel cells it spans columns 0 to 9 and rows 0 to 7, which is 80 cells. The present code calls `FileItemPlaces(id)`, gets `kAskWalk`, then inserts every filled entry into `mPlaces`. In 32-pixel cells the area is 20 by 15, or 300 cells, so `Query` answers `kEverySlot` and the loop tests the 600 entries one by one until one meets. Two indexes are filed and neither contributes to the answer.

The index by item already holds what this search needs. The limit of 24 cells applies to one call of `First`, not to the data. I can therefore cut the area's cells into tiles that each stay within the limit, ask `First` for each tile, and keep the lowest slot found. Tiles of 6 by 4 cells use the limit exactly, and a `static_assert` ties them to `kMaxSearchCells`. The 640 by 480 area becomes four tiles: columns 0 to 5 and 6 to 9, by rows 0 to 3 and 4 to 7.

Raising `kMaxSearchCells` would be the shorter route, but it belongs to `DrawEntryIndex`, and other code or tests may rely on where that class says `kAskWalk`. Whether a large search pays also depends on how long the list is, and only the draw list knows that. So the decision belongs in this file and the index keeps its contract.

The tiles have to be cut in cell coordinates, not in pixels. Coordinates outside 0 to 4095 fall into the edge cells, so a tile computed from raw pixels could miss or repeat cells there. I take the span from `GridCells` with the index's own shift and side, the same computation the index uses to file. Each tile then becomes a rectangle that covers exactly its cells. An area starting at x = -50 begins at column 0, where an entry left of the screen is filed too.

A tile rectangle can be larger than the part of the area inside it, because it reaches to the cell borders. That does no harm: the filing only proposes candidates, and the accept test still calls `EntryMeets` with the caller's full rectangle. In the other direction, an entry that meets the area shares at least one cell with it or is in the wide list, so some tile proposes it. The result is the same lowest slot that a walk finds.

The accept test for later tiles also rejects any slot not below the best one so far. This keeps the minimum correct across tiles and skips the rectangle test for entries that cannot win. The wide list is looked at once per tile, but it holds at most 32 entries, which I accept. If the index is spent, the first tile answers `kAskWalk` and the search falls through to `WalkFirstMeeting` as it does now.

Tiling should not be unconditional. A very large area can touch thousands of cells, and then hashing into every cell costs more than testing every entry. The natural bound is the entry count: an area is worth asking the item index about when it is within the old limit of 24 cells or when its cells are no more than `mCount`. With 600 entries the 80 cells qualify. With 60 entries they do not, and the walk is the better choice. This check has to come before `FileItemPlaces`, so that a search the index will not serve does not file the item.

`WalkFirstMeeting` needs the matching check. Whether `RectGrid` refuses an area depends only on the area and the walk-only setting, not on what is filed, so it can be known before building anything. With 60 entries and the full-screen area, the 300 cells exceed 96 and the code goes straight to the plain walk, leaving `mPlaces` alone. I keep the `kEverySlot` test after `Query` as well, because that is the documented answer and misreading it as a count of -1 would silently return no match.

Walk-only mode gains from the same check. At present it skips the item index but still files `mPlaces` for a long list, only for `Query` to answer `kEverySlot`. Since that mode is meant to be the plain path the indexed one is compared with, it is better for it not to touch the index at all.

Empty rectangles need care because a cell span over an inverted rectangle means nothing. An empty rectangle meets no entry, so `FirstMeeting` can return -1 before it looks at anything else. That is the value it gives today, sometimes after a whole walk if the item index is spent. The early return also skips marking the indexes stale on a short list. This is safe, because `Add` keeps an index that is not stale up to date.

The two slot loops are identical and a third use appears with the early walk, so I fold them into one small helper that takes the accept test. The entry test itself becomes a local lambda in both functions. The helpers stay in the unnamed namespace, so the class declaration does not change. The comment in `Clear` about when the indexes are filed again must also say that the search has to be one they can answer.

The main test compares `FirstMeeting` with a plain walk on lists above and below 80 entries for a full-screen area, with removals in between. It should include a match whose lowest slot lies in the last tile while a higher slot lies in the first, since that catches a wrong minimum. Other useful cases are areas that cross 0 and 4095, an item with wide entries, a spent index, an empty rectangle and walk-only mode. All of them should give the slot the walk gives. The callers in the frame computation only look at the returned slot, so nothing changes for them except the cost.

@@ -1,5 +1,6 @@
 #include "DrawList.h"
 
+#include "GridCells.h"
 #include "KernelErrorMgr.h"
 #include "RectGrid.h"
 #include "ScreenItem.h"
@@ -8,7 +9,71 @@
 #include <utility>
 
 namespace {
+
 constexpr const char* kModule = "Drawlist";
+
+// The cells of the index by item, and those of the index by place alone.
+using ItemCells = GridCells<DrawEntryIndex::kCellShift, DrawEntryIndex::kSide>;
+using PlaceCells = GridCells<RectGrid::kCellShift, RectGrid::kSide>;
+
+// An area over more cells than the index by item searches at once is cut into tiles of
+// this many cells across and down.
+constexpr int kTileAcross = 6;
+constexpr int kTileDown = 4;
+static_assert(kTileAcross * kTileDown <= DrawEntryIndex::kMaxSearchCells);
+
+// Whether to ask the index by item about `area` (not empty) in a list of `count` entries.
+// A search looks into every cell of the area, so a large one pays only while its cells
+// are no more than the entries a walk would look at.
+bool ItemPlacesWorth(const Qel_Rect& area, int count) {
+    return ItemCells::SpanOf(area).Count() <= std::max(DrawEntryIndex::kMaxSearchCells, count);
+}
+
+// Whether the index by place alone can answer for `area` (not empty), whatever is filed.
+bool PlacesAnswer(const Qel_Rect& area) {
+    return !RectGrid::WalkOnly() &&
+           PlaceCells::SpanOf(area).Count() <= RectGrid::kMaxQueryCells;
+}
+
+// The rectangle of the cells x0 .. x1 by y0 .. y1 of the index by item.
+Qel_Rect TileRect(int x0, int y0, int x1, int y1) {
+    constexpr int kCell = 1 << DrawEntryIndex::kCellShift;
+    return Qel_Rect{x0 * kCell, y0 * kCell, (x1 + 1) * kCell - 1, (y1 + 1) * kCell - 1};
+}
+
+// The first of slots 0 .. count - 1 for which accept(slot) holds, or -1.
+template <class Accept> int FirstOfAll(int count, Accept&& accept) {
+    for (int i = 0; i < count; ++i)
+        if (accept(i))
+            return i;
+    return -1;
+}
+
+// As DrawEntryIndex::First, but for an area (not empty) over any number of cells: a large
+// one is searched tile by tile, and the lowest slot of all tiles is the answer. The tiles
+// are whole cells, so accept must test the entry against the area itself.
+template <class Accept>
+int FirstInTiles(const DrawEntryIndex& places, int32_t id, const Qel_Rect& area,
+                 Accept&& accept) {
+    const ItemCells::Span span = ItemCells::SpanOf(area);
+    if (span.Count() <= DrawEntryIndex::kMaxSearchCells)
+        return places.First(id, area, accept);
+    int best = DrawEntryIndex::kNone;
+    for (int y = span.y0; y <= span.y1; y += kTileDown)
+        for (int x = span.x0; x <= span.x1; x += kTileAcross) {
+            const Qel_Rect tile = TileRect(x, y, std::min<int>(x + kTileAcross - 1, span.x1),
+                                           std::min<int>(y + kTileDown - 1, span.y1));
+            const int found = places.First(id, tile, [&](int i) {
+                return (best == DrawEntryIndex::kNone || i < best) && accept(i);
+            });
+            if (found == DrawEntryIndex::kAskWalk)
+                return found;
+            if (found != DrawEntryIndex::kNone)
+                best = found;
+        }
+    return best;
+}
+
 } // namespace
 
 void DrawList::Add(ScreenItem* item, const Qel_Rect& rect) {
@@ -26,7 +91,7 @@
 void DrawList::Clear() {
     mCount = 0;
     mHoles = 0;
-    // Filed again only once a search finds the list long enough.
+    // Filed again only once a search that they can answer finds the list long enough.
     mItemPlacesStale = true;
     mPlacesStale = true;
 }
@@ -58,27 +123,30 @@
 }
 
 int DrawList::FirstMeeting(int32_t id, const Qel_Rect& rect) {
+    if (rect.IsEmpty())
+        return -1; // it meets nothing
+    const auto meets = [&](int i) { return EntryMeets(i, id, rect); };
     if (mCount < RectGrid::kWorthFrom) {
         mItemPlacesStale = true;
         mPlacesStale = true;
-        for (int i = 0; i < mCount; ++i)
-            if (EntryMeets(i, id, rect))
-                return i;
-        return -1;
-    }
-    if (!RectGrid::WalkOnly()) {
+        return FirstOfAll(mCount, meets);
+    }
+    if (!RectGrid::WalkOnly() && ItemPlacesWorth(rect, mCount)) {
         if (mItemPlaces == nullptr || mItemPlacesStale || !ItemFiled(id))
             FileItemPlaces(id);
-        const int found =
-            mItemPlaces->First(id, rect, [&](int i) { return EntryMeets(i, id, rect); });
+        const int found = FirstInTiles(*mItemPlaces, id, rect, meets);
         if (found != DrawEntryIndex::kAskWalk)
             return found;
     }
     return WalkFirstMeeting(id, rect);
 }
 
-// Through the index by place alone: what the index by item cannot answer.
+// What the index by item cannot answer: through the index by place alone or, when that
+// cannot answer either, past every entry without filing any.
 int DrawList::WalkFirstMeeting(int32_t id, const Qel_Rect& rect) {
+    const auto meets = [&](int i) { return EntryMeets(i, id, rect); };
+    if (!PlacesAnswer(rect))
+        return FirstOfAll(mCount, meets);
     if (mPlaces == nullptr) {
         mPlaces = std::make_unique<RectGrid>(kCapacity);
         mPlacesStale = true;
@@ -91,15 +159,11 @@
         mPlacesStale = false;
     }
     const int found = mPlaces->Query(rect);
-    if (found == RectGrid::kEverySlot) {
-        for (int i = 0; i < mCount; ++i)
-            if (EntryMeets(i, id, rect))
-                return i;
-        return -1;
-    }
+    if (found == RectGrid::kEverySlot)
+        return FirstOfAll(mCount, meets);
     const int32_t* slots = mPlaces->Found();
     for (int k = 0; k < found; ++k)
-        if (EntryMeets(slots[k], id, rect))
+        if (meets(slots[k]))
             return slots[k];
     return -1;
 }
